Simplify how reading a picture file reports failure. Today `readPicture` mixes reading, decoding and the caller's optional result pointers. It keeps stand-in locals for null pointers, repeats the same assign-and-return block at most failure exits, and spells out the verdict on a picture's size separately before and after decoding. A new check can easily set the wrong reason or forget to set one. We want each failure reason decided in one readable step, and the optional results filled in one place. Callers must keep getting the same images, problems and error numbers as now.

`readPicture` does two jobs in one body. It gets the bytes of a file through `text::readFile`, and it has a `QImageReader` turn those bytes into a 32-bit RGB image. Woven through both is a third concern, the two optional result pointers `problem` and `error`. The function binds the references `why` and `errorOut` either to the caller's variables or to `dummyProblem` and `dummyError`, presets both, and overwrites them at whichever exit applies.

The cost shows at the exits. Five of them consist of an assignment to `why` followed by `return {}`, and a sixth sets `why` just before the final `return image`. Nothing ties the two statements together: an exit that forgets the assignment returns a null image with `PictureProblem::None`, and the compiler does not object. The judgement on size is also written twice. The header check separates a side below 1 from a size that is too large, while the check after decoding only knows `TooLarge` and leaves the null image to a later test.

I want the decoding to be a function that returns its `PictureProblem`. Then a failure is a single `return` with the reason in it, and a path without a reason does not look finished. `decodePicture` takes the bytes, the format and a `QImage` to fill, and it knows nothing about optional pointers. `readPicture` keeps its signature and becomes the short part that reads the file, asks for the decoding if the read succeeds, and writes each result once if its pointer is not null. The dummy locals then have no purpose.

A smaller alternative is a lambda inside `readPicture` that stores the reason and returns an empty `QImage`. It would shorten the exits, but success would still need its own preset of `None` and 0, and reading and decoding would stay in one body. Returning the reason covers success and failure by the same route, so I prefer it, even though it moves more lines.

For the size I use one helper, `sizeProblem`, which answers `NotAPicture` for a side below 1, `TooLarge` for what `pictureSizeAllowed` refuses, and `None` otherwise. The order matters, because `pictureSizeAllowed` is also false for a zero side, and asking it first would turn a broken header into `TooLarge`. The header check keeps its widening to `qint64` and its `std::abs` in front of the helper, so the height of a top-down bitmap still arrives as a positive number.

The same helper fits after decoding. A failed `reader.read()` gives a null `QImage`, whose width and height are both 0, so `sizeProblem` answers `NotAPicture`. The present lines reach that reason by a detour: they skip the size check for a null image, convert it, and test the result for null. After the change the conversion only runs on a real image of an allowed size, and its own null test remains for a conversion that fails.

Two inputs show that the answers hold. Take a header that declares 0 by 480: at present `width < 1` sets `why` to `NotAPicture` and an empty image comes back, and with the helper `sizeProblem(0, 480)` returns `NotAPicture`, which `decodePicture` passes on while `picture` stays null. Take a header of 40000 by 100, wider than `kMaxPictureSide`, which is 0x7FFF: both versions get past the test for sides below 1, fail `pictureSizeAllowed` and report `TooLarge` before any pixel is decoded. In both cases `error` receives 0, because the file itself was readable.

The output image needs some care. `decodePicture` must not leave a refused picture in its `picture` parameter, since `readPicture` returns that variable whatever the verdict is. I therefore decode into a local `image` and assign `picture` only from the conversion, after the size has passed. If the conversion fails, the assigned image is null anyway, so a reason other than `None` always comes with a null image. The byte array made by `fromRawData()` still points into `bytes`, which now belongs to `readPicture` and outlives the whole call to `decodePicture`.

That guarantee also simplifies `QtPictureLoader::load`. It tests `result.problem` before calling `surfaceOf`, yet `surfaceOf` already returns an empty surface for a null source. So `load` can pass the image straight through, and the one remaining test on `result.problem` is the one that turns a missing surface into `NotAPicture`. The wallpaper code calls `readPicture(path, "bmp")` without either pointer, and the two null checks at the end serve that call.

Tests should pin the pairs of image and reason rather than the structure. Useful cases are a missing file with `Unreadable` and its errno value, bytes in no known format, a header with a zero side, a header that is too large, and a bitmap with a valid header but damaged contents that Qt refuses to decode. A good bitmap should give `None` and 0 even when the caller's variables hold other values beforehand. One call with both pointers null should return the same image.

@@ -24,23 +24,17 @@
            width * height <= kMaxPicturePixels;
 }
 
-QImage readPicture(const std::string& path, const char* format, PictureProblem* problem,
-                   int* error) {
-    // Either result pointer may be null; the writes then land in these locals.
-    PictureProblem dummyProblem;
-    int dummyError;
-    PictureProblem& why = problem ? *problem : dummyProblem;
-    int& errorOut = error ? *error : dummyError;
-    why = PictureProblem::None;
-    errorOut = 0;
-    // Read here, not by Qt from the path, so that a FIFO or device is refused without
-    // waiting on it.
-    std::string bytes;
-    if (const text::FileResult r = text::readFile(path, bytes, kMaxPictureFileBytes); !r.ok) {
-        why = PictureProblem::Unreadable;
-        errorOut = r.error;
-        return {};
-    }
+namespace {
+
+// Why a picture of this size is refused; None when it may be held.
+PictureProblem sizeProblem(qint64 width, qint64 height) {
+    if (width < 1 || height < 1) return PictureProblem::NotAPicture;
+    return pictureSizeAllowed(width, height) ? PictureProblem::None : PictureProblem::TooLarge;
+}
+
+// Decodes a picture file's bytes into `picture`, which comes in null and stays null unless the
+// answer is None.
+PictureProblem decodePicture(const std::string& bytes, const char* format, QImage& picture) {
     // fromRawData() copies nothing, so `bytes` must outlive and stay unchanged under the array,
     // the buffer and the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -48,10 +42,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
     if (!format) reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
-        why = PictureProblem::NotAPicture;
-        return {};
-    }
+    if (!reader.canRead()) return PictureProblem::NotAPicture;
     // The header's size is checked before any pixel is decoded. A top-down bitmap declares
     // its height negative.
     if (reader.supportsOption(QImageIOHandler::Size)) {
@@ -59,28 +50,36 @@
         // Widened before std::abs, since the smallest int has no positive counterpart in an int. A
         // declared height of -480 counts as 480.
         const qint64 width = declared.width(), height = std::abs(qint64{declared.height()});
-        if (width < 1 || height < 1) {
-            why = PictureProblem::NotAPicture;
-            return {};
-        }
-        if (!pictureSizeAllowed(width, height)) {
-            why = PictureProblem::TooLarge;
-            return {};
-        }
+        if (const PictureProblem why = sizeProblem(width, height); why != PictureProblem::None)
+            return why;
     }
     // Four bytes a pixel, then the shift turns bytes into megabytes: 16777216 pixels would give
     // 64.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20));  // megabytes
     QImage image = reader.read();
     // Catches formats whose handler cannot tell the size before decoding.
-    if (!image.isNull() && !pictureSizeAllowed(image.width(), image.height())) {
-        why = PictureProblem::TooLarge;
-        return {};
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // A failed read stays null through the conversion, so one test covers both steps.
-    if (image.isNull()) why = PictureProblem::NotAPicture;
-    return image;
+    // A failed read gives a null image, which is 0 by 0 and so NotAPicture.
+    if (const PictureProblem why = sizeProblem(image.width(), image.height());
+        why != PictureProblem::None)
+        return why;
+    picture = image.convertToFormat(QImage::Format_RGB32);
+    return picture.isNull() ? PictureProblem::NotAPicture : PictureProblem::None;
+}
+
+}  // namespace
+
+QImage readPicture(const std::string& path, const char* format, PictureProblem* problem,
+                   int* error) {
+    // Read here, not by Qt from the path, so that a FIFO or device is refused without
+    // waiting on it.
+    std::string bytes;
+    const text::FileResult r = text::readFile(path, bytes, kMaxPictureFileBytes);
+    QImage picture;
+    const PictureProblem why =
+        r.ok ? decodePicture(bytes, format, picture) : PictureProblem::Unreadable;
+    if (problem) *problem = why;
+    if (error) *error = r.ok ? 0 : r.error;
+    return picture;
 }
 
 Surface surfaceOf(const QImage& source) {
@@ -99,8 +98,8 @@
 
 PictureResult QtPictureLoader::load(const std::string& path) {
     PictureResult result;
-    const QImage image = readPicture(path, nullptr, &result.problem, &result.error);
-    if (result.problem == PictureProblem::None) result.picture = surfaceOf(image);
+    // A failure gives a null image, and that a null surface.
+    result.picture = surfaceOf(readPicture(path, nullptr, &result.problem, &result.error));
     // An image that gives no surface is a failure too, so that None comes with a picture.
     if (result.problem == PictureProblem::None && result.picture.isNull())
         result.problem = PictureProblem::NotAPicture;
